LoadFromStream should treat malformed input the same way in every encoding it accepts. Today only UTF-8 without a byte-order mark is checked. Marked UTF-8, UTF-16 and UTF-32 go straight to the parser, so damaged text can enter a document unnoticed. Please refuse such text with EDOMParseError, including text that ends in the middle of a character, and name the encoding and byte in the message.

The error's Offset should also be a byte position in the loaded stream or field. For single-byte and wide documents it currently counts converted text, so it points to the wrong place. Valid documents must load as they do now.

LoadFromStream has three ways of getting to a parse. Text that IsWideOrMarked recognises is passed on untouched with pugi::encoding_auto. Text that declares UTF-8, or declares nothing, is checked with DecodeUtf8 and passed on as it is. Text with a known single-byte encoding is converted with charOf and AppendUtf8. Any other declared name is refused.

The check for valid text sits in the second branch only. A UTF-8 document that starts with the bytes EF BB BF takes the first branch, so it skips the loop that an unmarked copy of the same document has to pass. UTF-16 and UTF-32 also take the first branch. What happens to a broken sequence there is up to pugixml, which probably keeps a bad UTF-8 byte as it stands and drops a lone surrogate. Either way the caller is not told.

The second weakness is the position in the error. EDOMParseError documents Offset as the byte position where the parser stopped, and the handler passes r.offset through unchanged. That value refers to the buffer the parser worked on. For a single-byte document this is the converted string utf8, not bytes. For wide text it is probably pugixml's own converted buffer. Only for UTF-8 do the two positions agree.

Take an ISO-8859-1 document whose declaration is followed by <a>ååå</b>. Each å is one byte in the stream and two bytes in utf8. When the parser objects to the end tag, the present lines report a position three bytes too high. In a Swedish text with hundreds of such letters before the fault, the reported position is hundreds of bytes off, and a person who opens the file at that byte looks in the wrong place. With the new lines SourceOffset walks the original bytes and takes those three bytes off again.

For the check, take UTF-16 little-endian with a mark: FF FE, then <a> in six bytes, then the unit D83D followed directly by a "<". D83D is the first half of a surrogate pair and the second half is missing. Today these bytes go to the parser unexamined. With the new lines DecodeUtf16 reads the lead unit at byte 8, sees that the next unit is 003C and returns -1. SourceToUtf8 then throws with the text "texten är inte giltig UTF-16 (byte 8)" and Offset 8.

Both problems have one cause: the function does not know how the bytes were decoded once the branch is behind it. I therefore settle the form first, in a small SourceForm value that holds the kind of text, the position where the characters begin and the single-byte table when there is one. DecodeSource reads one character of any form, and both the conversion and the position calculation are built on it. They cannot disagree about where a character starts, because they use the same reader.

A smaller remedy would be to add the DecodeUtf8 loop to the marked branch. That covers marked UTF-8 but leaves UTF-16 and UTF-32 unchecked, and it does nothing for the position. Another would be to keep encoding_auto and translate r.offset afterwards. I would then depend on the parser's detection and on how it treats bad sequences, and the translation would have to copy both. Decoding here costs two short functions and always gives the parser UTF-8.

The recognition of wide text needs care, since valid documents must load as before. The table kSignatures lists the four-byte patterns of UTF-32 ahead of the two-byte patterns of UTF-16, because FF FE 00 00 also begins with FF FE, and "<" in UTF-32 little-endian also begins like UTF-16. IsWideOrMarked also claims any text that starts with two zero bytes. I keep only the two such starts that identify a form, namely the UTF-32 mark and a "<". Any other text with two leading zero bytes now goes on to the declaration test, counts as undeclared UTF-8 and meets the parser with a zero byte first. I expect that to end in EDOMParseError, as it probably does today, but a test should confirm it.

The declaration inside marked or wide text is still not consulted. A UTF-16 document normally names UTF-16 there, and FindSingleByte does not know that name, so checking it would refuse documents that load today. FindSourceForm therefore returns as soon as a signature matches. It looks at the declared name only for the rest, with the same order of tests and the same refusal text as the present branches.

For UTF-8 I do not rebuild the text from its code points. SourceToUtf8 checks every character but hands over the original bytes after the mark, so the parser gets exactly what it gets now, apart from the mark itself. The refusal message for UTF-8 keeps its present wording, because FormName supplies the same "UTF-8" that is written out today. The position also keeps its meaning, since it is still whatever DecodeUtf8 leaves in pos after it fails.

The ends of the text are the usual trap. DecodeUtf16 needs two bytes for a unit and four for a pair, and DecodeUtf32 needs four. If fewer remain they return -1 without moving pos, so a cut-off text is refused at the start of its last, incomplete character. This is a visible change: a UTF-16 file with one stray byte at the end is now refused. I think that is right, because the stray byte may be half of a lost character. DecodeUtf32 also refuses surrogates and values above 10FFFF, which stand for no character.

SourceOffset has its own edge cases. For UTF-8 it adds only the length of the mark, so unmarked documents keep the number the parser gives. For the other forms it stops before the character whose converted bytes contain the offset, so a position in the middle of a converted character becomes the start of that character. For a marked UTF-16 text of plain ASCII, a parser offset of 5 becomes 2 + 5 * 2 = 12. An offset at the end of the converted text becomes the size of the stream. The extra walk happens only when the parse has failed, so a successful load does not pay for it.

The state after a failure needs no new care. doc_, active_ and text_ are cleared before the form is determined, so a refusal from FindSourceForm or SourceToUtf8 leaves the document empty and inactive, just as the present throws do. LoadFromField goes through LoadFromStream, so its errors now count in the bytes of the field, and its comment should say so. The comment at the top of the file should also describe the checking and the positions.

Tests should pin the unchanged side first: the same small document with a å and a character beyond FFFF, loaded as UTF-8 with and without a mark and as UTF-16 and UTF-32 in both byte orders with and without a mark, must give the same element text. Then come the refusals: a bad byte after a UTF-8 mark, a lone lead and a lone trail surrogate, a UTF-32 value of 110000 and a text cut in the middle of a unit. Each should check Offset for the wide cases and that the document is inactive afterwards. Last, the ååå document and its pure ASCII twin, both with the wrong end tag, should show that Offset points at the same tag in their own bytes.

@@ -3,8 +3,9 @@
  * saves that document. The date helpers count days from 30 December 1899, with the time of day as
  * the fraction. Numbers use a fixed decimal comma, and memo line breaks are stored as "<BR>". A
  * TbrXMLDocument holds either plain text (inactive) or a parsed pugi tree (active); SetActive,
- * Parse and XML move the content between the two. LoadFromStream turns any accepted encoding into
- * UTF-8 before parsing. SaveToStream checks every character against XML 1.0 and the declared
+ * Parse and XML move the content between the two. LoadFromStream decodes any accepted encoding to
+ * UTF-8 before parsing, refuses bytes that are not valid in that encoding, and reports errors at
+ * byte positions of the stream. SaveToStream checks every character against XML 1.0 and the declared
  * encoding, writes UTF-8 and then narrows it to the single-byte encoding, using character
  * references where needed.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -248,12 +250,83 @@
     return name.empty() || SameTextAscii(name, "UTF-8") || SameTextAscii(name, "UTF8");
 }
 
+// How the bytes of a loaded text stand for characters.
+enum class TextForm { Utf8, Utf16BE, Utf16LE, Utf32BE, Utf32LE, SingleByte };
+
+// The form of one loaded text and where its characters begin.
+struct SourceForm {
+    TextForm form = TextForm::Utf8;
+    // The length of the byte-order mark, 0 when there is none.
+    size_t start = 0;
+    // Set only for TextForm::SingleByte.
+    const SingleByteEncoding* singleByte = nullptr;
+};
+
+// The name of a form in messages about invalid text. Every byte of a single-byte text is a
+// character, so that form never needs a name of its own here.
+const char* FormName(TextForm form) {
+    switch (form) {
+    case TextForm::Utf16BE:
+    case TextForm::Utf16LE:
+        return "UTF-16";
+    case TextForm::Utf32BE:
+    case TextForm::Utf32LE:
+        return "UTF-32";
+    default:
+        return "UTF-8";
+    }
+}
+
 // Characters that XML 1.0 allows in a document (neither as text nor as a reference may others appear).
 bool IsXmlChar(unsigned long cp) {
     // Excludes the control characters other than tab, LF and CR, the surrogates, and U+FFFE and
     // U+FFFF.
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The number that the size bytes at pos hold. The caller makes sure that they lie inside b.
+unsigned long UnitAt(const std::string& b, size_t pos, size_t size, bool bigEndian) {
+    // Takes the most significant byte first: 3C 00 in little-endian order gives 0x003C.
+    unsigned long unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(b[at]);
+    }
+    return unit;
+}
+
+// Decodes the UTF-16 character at pos and advances pos. Gives -1 and leaves pos alone for a
+// surrogate without its partner and for a character that the end of the text cuts off.
+long DecodeUtf16(const std::string& b, bool bigEndian, size_t& pos) {
+    const size_t left = b.size() - pos;
+    if (left < 2)
+        return -1;
+    const unsigned long lead = UnitAt(b, pos, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        pos += 2;
+        return static_cast<long>(lead);
+    }
+    // A pair starts with D800..DBFF and ends with DC00..DFFF.
+    if (lead > 0xDBFF || left < 4)
+        return -1;
+    const unsigned long trail = UnitAt(b, pos + 2, 2, bigEndian);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return -1;
+    pos += 4;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return static_cast<long>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+}
+
+// The same for UTF-32, where surrogates and numbers above 10FFFF are no characters.
+long DecodeUtf32(const std::string& b, bool bigEndian, size_t& pos) {
+    if (b.size() - pos < 4)
+        return -1;
+    const unsigned long cp = UnitAt(b, pos, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return -1;
+    pos += 4;
+    return static_cast<long>(cp);
 }
 
 // Refuses names, values and attributes that hold a character XML 1.0 forbids, and, for a single-byte
@@ -317,6 +390,76 @@
     return out;
 }
 
+// Decodes the character at pos of a loaded text and advances pos; -1 when the bytes there are not
+// valid in the text's form. pos must lie inside bytes.
+long DecodeSource(const std::string& bytes, const SourceForm& source, size_t& pos) {
+    switch (source.form) {
+    case TextForm::Utf16BE:
+    case TextForm::Utf16LE:
+        return DecodeUtf16(bytes, source.form == TextForm::Utf16BE, pos);
+    case TextForm::Utf32BE:
+    case TextForm::Utf32LE:
+        return DecodeUtf32(bytes, source.form == TextForm::Utf32BE, pos);
+    case TextForm::SingleByte:
+        return static_cast<long>(source.singleByte->charOf(static_cast<unsigned char>(bytes[pos++])));
+    case TextForm::Utf8:
+        break;
+    }
+    return DecodeUtf8(bytes, pos);
+}
+
+// A loaded text as UTF-8 without its byte-order mark. Throws EDOMParseError at the first byte
+// position that holds no valid character.
+std::string SourceToUtf8(const std::string& bytes, const SourceForm& source) {
+    // UTF-8 is only checked, and its own bytes are returned.
+    const bool recode = source.form != TextForm::Utf8;
+    std::string utf8;
+    // The extra eighth is room for characters that take more bytes in UTF-8.
+    if (recode)
+        utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t pos = source.start; pos < bytes.size();) {
+        const long cp = DecodeSource(bytes, source, pos);
+        if (cp < 0)
+            throw EDOMParseError(std::string("XML-dokumentet kan inte läsas: texten är inte giltig ") +
+                                     FormName(source.form) + " (byte " + std::to_string(pos) + ")",
+                                 static_cast<ptrdiff_t>(pos));
+        if (recode)
+            AppendUtf8(utf8, static_cast<unsigned long>(cp));
+    }
+    return recode ? utf8 : bytes.substr(source.start);
+}
+
+// The number of bytes a character takes in UTF-8.
+ptrdiff_t Utf8Length(long cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The byte position in a loaded text that belongs to a position in what SourceToUtf8 made of it. A
+// position inside a converted character gives the start of that character.
+ptrdiff_t SourceOffset(const std::string& bytes, const SourceForm& source, ptrdiff_t utf8Offset) {
+    if (source.form == TextForm::Utf8)
+        return static_cast<ptrdiff_t>(source.start) + utf8Offset;
+    // Decodes the text once more and stops before the character that passes the position. Example:
+    // position 5 in plain ASCII that came as UTF-16 with a mark gives 2 + 5 * 2 = 12.
+    size_t pos = source.start;
+    ptrdiff_t converted = 0;
+    while (pos < bytes.size()) {
+        size_t next = pos;
+        const long cp = DecodeSource(bytes, source, next);
+        if (cp < 0)
+            break;
+        converted += Utf8Length(cp);
+        if (converted > utf8Offset)
+            break;
+        pos = next;
+    }
+    return static_cast<ptrdiff_t>(pos);
+}
+
 // The encoding that the XML declaration at the start of an ASCII-compatible text names ("" for none).
 std::string DeclaredEncoding(const std::string& bytes) {
     // Only a text that starts exactly with "<?xml" is examined. Without "?>" the whole text serves
@@ -340,14 +483,42 @@
     return close == std::string::npos ? std::string() : decl.substr(at + 1, close - at - 1);
 }
 
-// A text that starts with a byte-order mark, or in UTF-16 or UTF-32 without one: the parser reads it.
-bool IsWideOrMarked(const std::string& b) {
-    // These are the UTF-8 and UTF-16 byte-order marks, and the zero bytes that "<" or a first
-    // character has in UTF-16 or UTF-32. LoadFromStream hands such text to pugixml's own
-    // detection.
-    return b.rfind("\xEF\xBB\xBF", 0) == 0 || b.rfind("\xFE\xFF", 0) == 0 || b.rfind("\xFF\xFE", 0) == 0 ||
-           b.rfind(std::string("\0\0", 2), 0) == 0 || b.rfind(std::string("<\0", 2), 0) == 0 ||
-           b.rfind(std::string("\0<", 2), 0) == 0;
+// First bytes that tell the form of a text without its declaration: a byte-order mark, or "<" in
+// UTF-16 or UTF-32. start is the length of the mark; "<" belongs to the text and is not skipped.
+struct Signature {
+    std::string_view bytes;
+    TextForm form;
+    size_t start;
+};
+
+// The first match counts, so the UTF-32 entries stand before the UTF-16 ones: FF FE 00 00 also
+// starts with the UTF-16 mark FF FE.
+constexpr Signature kSignatures[] = {
+    {{"\xEF\xBB\xBF", 3}, TextForm::Utf8, 3},
+    {{"\0\0\xFE\xFF", 4}, TextForm::Utf32BE, 4},
+    {{"\xFF\xFE\0\0", 4}, TextForm::Utf32LE, 4},
+    {{"\0\0\0<", 4}, TextForm::Utf32BE, 0},
+    {{"<\0\0\0", 4}, TextForm::Utf32LE, 0},
+    {{"\xFE\xFF", 2}, TextForm::Utf16BE, 2},
+    {{"\xFF\xFE", 2}, TextForm::Utf16LE, 2},
+    {{"\0<", 2}, TextForm::Utf16BE, 0},
+    {{"<\0", 2}, TextForm::Utf16LE, 0},
+};
+
+// The form of a loaded text, from its first bytes or else from its declaration. Throws
+// EDOMParseError for a declared encoding that is not supported.
+SourceForm FindSourceForm(const std::string& bytes) {
+    // A signature settles the form. The encoding that the declaration of such a text names is not
+    // checked.
+    for (const Signature& s : kSignatures)
+        if (bytes.compare(0, s.bytes.size(), s.bytes) == 0)
+            return {s.form, s.start, nullptr};
+    const std::string name = DeclaredEncoding(bytes);
+    if (IsUtf8Name(name))
+        return {};
+    if (const SingleByteEncoding* enc = FindSingleByte(name))
+        return {TextForm::SingleByte, 0, enc};
+    throw EDOMParseError("XML-dokumentet kan inte läsas: kodningen " + name + " stöds inte", 0);
 }
 } // namespace
 
@@ -881,37 +1052,19 @@
     doc_.reset();
     active_ = false;
     text_.clear();
-    // The parser itself knows only UTF-8, UTF-16, UTF-32 and ISO-8859-1; a declared single-byte encoding is
-    // converted here, and any other one is refused rather than read as if it were UTF-8.
-    std::string utf8;
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
-    // Marked or wide text is decoded by pugixml itself. Any encoding its declaration names is not
-    // checked here.
-    if (IsWideOrMarked(bytes)) {
-        utf8 = bytes;
-        encoding = pugi::encoding_auto;
-    } else if (const std::string name = DeclaredEncoding(bytes); IsUtf8Name(name)) {
-        // The whole byte string is checked as UTF-8 before parsing.
-        for (size_t pos = 0; pos < bytes.size();)
-            if (DecodeUtf8(bytes, pos) < 0)
-                throw EDOMParseError("XML-dokumentet kan inte läsas: texten är inte giltig UTF-8 (byte " +
-                                         std::to_string(pos) + ")",
-                                     static_cast<ptrdiff_t>(pos));
-        utf8 = bytes;
-    } else if (const SingleByteEncoding* enc = FindSingleByte(name)) {
-        // The declaration keeps naming the single-byte encoding, so a later save converts back to
-        // it. The extra eighth is room for characters that take two UTF-8 bytes.
-        utf8.reserve(bytes.size() + bytes.size() / 8);
-        for (char c : bytes)
-            AppendUtf8(utf8, enc->charOf(static_cast<unsigned char>(c)));
-    } else {
-        throw EDOMParseError("XML-dokumentet kan inte läsas: kodningen " + name + " stöds inte", 0);
-    }
-    const pugi::xml_parse_result r =
-        doc_.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, encoding);
+    // The parser is only ever given checked UTF-8. An unsupported declared encoding is refused
+    // rather than read as if it were UTF-8, and so are bytes that are not valid in the text's form.
+    const SourceForm source = FindSourceForm(bytes);
+    // The declaration keeps naming the encoding it was loaded with, so a later save of a
+    // single-byte document converts back to it.
+    const std::string utf8 = SourceToUtf8(bytes, source);
+    const pugi::xml_parse_result r = doc_.load_buffer(
+        utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!r) {
         doc_.reset();
-        throw EDOMParseError(std::string("XML-dokumentet kan inte läsas: ") + r.description(), r.offset);
+        // The parser counts in utf8; the caller gets the position in the bytes of the stream.
+        throw EDOMParseError(std::string("XML-dokumentet kan inte läsas: ") + r.description(),
+                             SourceOffset(bytes, source, r.offset));
     }
     active_ = true;
 }
@@ -967,7 +1120,8 @@
 }
 
 void TbrXMLDocument::LoadFromField(const std::string& field) {
-    // The encoding is found as in LoadFromStream, from marks or the declaration.
+    // The encoding is found as in LoadFromStream, from marks or the declaration. The Offset of an
+    // EDOMParseError counts the bytes of field.
     std::istringstream in(field);
     LoadFromStream(in);
 }
